NextMatch takes a within argument that limits the search to that many records after the given row. On a set sorted by ID alone the limit is ignored, so the search can run to the end of the set and return a match far outside it. On a set with a sort column, a limit of 0 still examines one record and can return it. The limit should hold in both orders, and 0 should find nothing. A caller that asks for a short search must be able to rely on its bound. A negative limit should stay unbounded.

NextMatch promises that, with within given, only that many records after the key are looked at. The code keeps this promise only when within is at least 0 and m_sortIndex is above 0. In that case it first reads the key of the last record allowed and then adds a condition that stops the search there. Otherwise it takes the else branch, which appends the plain BaseWhere, and the argument has no influence on the statement at all.

The cause in ID order is simply that guard. The block behind it is written for a key of two parts: it selects the sort column and the ID, and it compares the pair with two placeholders. A set sorted by ID has a key of one part, so it was left out rather than handled. The comment above the function even records that within has no effect there, but that contradicts what a caller is told, so I treat it as a defect and correct the comment too.

Take a set sorted by ID that holds IDs 1 to 1000 without gaps, a row with ID 10, within 100, and a condition that only ID 500 meets. Today the search returns the record with ID 500, which is 490 records further on. With the limit applied, the first read skips 99 records after ID 10 and finds ID 110. The search then carries the condition ID <= 110 and returns nothing. If the only match is ID 110 it is still found, because the last record allowed is included, and ID 111 is not.

The second fault is in the offset, std::max(within - 1, 0). For within 1 it gives 0, which is right, since the first record after the key is the last one allowed. For within 0 it also gives 0, so the two values behave the same. On a set sorted by a date column, a search with within 0 whose very next record matches returns that record, although no record was to be examined. No offset can express an empty range, so I return std::nullopt for 0 before any SQL is built. After that, within - 1 is never negative inside the block and the std::max has no purpose.

For the ID order I want to reuse the existing two-step read instead of inventing another. The tempting shortcut is to cap at the row's ID plus within, but that counts IDs and not records: deleted records leave gaps, and records outside the filter would use up the allowance. Reading the key at the offset under the same base condition counts exactly the records of the set. Fetching rows and counting them in C++ would also work, but it would test the match outside SQL, where the condition already lives.

So the block now runs for every positive within, and the key's column list is chosen once: the quoted sort column and ID, or ID alone. The cap has to follow the same choice. With a sort column it keeps the pair comparison and binds columns 0 and 1 of the key read; by ID it adds a single comparison and binds column 0 as the ID. The values are still pushed directly after those of BaseWhere, so the placeholder order holds.

Some cases stay as they are. When fewer than within records remain, the key read gives no row, no cap is added, and the search runs to the end, which is within the limit anyway. A negative within still goes to the else branch. A bounded search by ID now costs one more statement, which is the price sets with a sort column pay already. Callers that pass a limit on an ID-ordered set can now get nothing where they used to get a distant match; they probably handle that result already, since the other order gives it, but this has to be checked.

A test should use a set sorted by ID with gaps in its IDs, and check a match exactly at the limit, one record past it, and past it with within -1. It should repeat the first two checks without a starting row and on a set with a sort column. Finally, within 0 should give nothing in both orders even when the next record matches, and within 1 should return that record.

@@ -384,30 +384,43 @@
     }
 }
 
-// With within and a sort column, the key of the within-th record after the key is read first, at
-// offset within-1. The match search is then capped at that key, and the unary + keeps SQLite
-// walking the sort index. Example: within 100 reads offset 99. If fewer records remain, no cap is
-// added and the search runs to the end. When sorting by ID alone, within has no effect.
+// With within above 0, the key of the within-th record after the row (from the start without one) is
+// read first, at offset within-1: the sort value and the ID, or the ID alone when the set is sorted
+// by ID. The match search is then capped at that key, and the unary + keeps SQLite walking the keys
+// in order. Example: within 100 reads offset 99. If fewer records remain, no cap is added and the
+// search runs to the end. Within 0 looks at no record and so finds nothing; a negative within sets
+// no bound.
 std::optional<SqlRow> KeysetQuery::NextMatch(SqlConnection &db, const SqlCondition &match, const SqlRow *after,
                                              qint64 within) const
 {
+    if (within == 0)
+        return std::nullopt;
+    const bool sorted = m_sortIndex > 0;
     std::vector<SqlValue> params;
     QString sql = QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") + Quoted(m_table) + QStringLiteral(" WHERE ");
-    if (within >= 0 && m_sortIndex > 0) {
+    if (within > 0) {
         // Up to the key of the last record looked at: the walk starts at the row's key and ends there.
+        const QString keyColumns = sorted ? Quoted(m_columns[size_t(m_sortIndex)].name) + QStringLiteral(", ID")
+                                          : QStringLiteral("ID");
         std::vector<SqlValue> lastParams;
-        QString last = QStringLiteral("SELECT ") + Quoted(m_columns[size_t(m_sortIndex)].name) + QStringLiteral(", ID FROM ")
+        QString last = QStringLiteral("SELECT ") + keyColumns + QStringLiteral(" FROM ")
                        + Quoted(m_table) + QStringLiteral(" WHERE +(") + BaseWhere(&lastParams) + QLatin1Char(')');
         if (after)
             last += QStringLiteral(" AND ") + KeyTest(*after, true, &lastParams);
         SqlStatement lastRead = db.Prepare(last + QStringLiteral(" ORDER BY ") + OrderBy(false) + QStringLiteral(" LIMIT 1 OFFSET ?"));
-        lastParams.push_back(std::max<qint64>(within - 1, 0));
+        lastParams.push_back(within - 1);
         lastRead.BindAll(lastParams);
         sql += QStringLiteral("+(") + BaseWhere(&params) + QLatin1Char(')');
         if (lastRead.Step()) {
-            sql += QStringLiteral(" AND (") + Quoted(m_columns[size_t(m_sortIndex)].name) + QStringLiteral(", ID) <= (?, ?)");
-            params.push_back(lastRead.Value(0));
-            params.push_back(lastRead.Int(1));
+            // The cap compares the same columns the key was read from, the last record included.
+            if (sorted) {
+                sql += QStringLiteral(" AND (") + keyColumns + QStringLiteral(") <= (?, ?)");
+                params.push_back(lastRead.Value(0));
+                params.push_back(lastRead.Int(1));
+            } else {
+                sql += QStringLiteral(" AND ID <= ?");
+                params.push_back(lastRead.Int(0));
+            }
         }
     } else {
         sql += BaseWhere(&params);
